`state save` treats a misplaced `--set` as an ordinary value. With FILE forgotten, `state save BUNDLE --set` passes the argument check with `--set` as the output file. A `--set` standing where BUNDLE, FILE or a NAME=VALUE belongs should be a usage error, naming the missing path where one was left out.

`RunSave` assigns its first two arguments by position: `args[0]` is BUNDLE and `args[1]` is FILE. The only check on them is that `args.size()` is at least 2, so the text `--set` qualifies as a path. The option loop has a similar gap. It takes whatever follows `--set` as the assignment, as long as there is another argument, even when that argument is itself `--set`.

With `save BUNDLE --set`, the size check passes, the loop starting at index 2 has nothing to examine, and the command goes on with `--set` as FILE. If the bundle loads, it probably ends by writing a file of that name and reporting success. With `save BUNDLE --set Gain=3`, the loop rejects `Gain=3`, which is an argument the user got right. Under the new check, both inputs stop with `FILE is missing before "--set"`, the usage text and `kExitUsage`. With `save BUNDLE FILE --set --set Gain=3`, the present loop consumes the second `--set` as a value and then complains about `Gain=3`. With the new condition, it complains about the first `--set`, the one that lacks a value.

I considered accepting `--set` anywhere and collecting the paths separately. That would introduce an argument order that the usage text does not offer, whereas the fault is only that an option is mistaken for a path. I also want to compare against exactly `--set` and not refuse everything that begins with dashes, because other odd file names work today. Someone who really wants a file called `--set` can still write `./--set`.

The path check has to run before the size check and stay within `args.size()`, so that a lone `save --set` also reports that BUNDLE is missing instead of printing only the usage text. The comment above the loop mentions only a trailing `--set`, so it needs to cover the doubled one too. Tests should pin the exit code and message for each misplaced position, check that no file named `--set` appears, and confirm that a correct `--set NAME=VALUE` after FILE is still accepted.

@@ -35,18 +35,29 @@
 
 int RunSave(CommandContext& context, const std::vector<std::string>& args)
 {
-  // args starts after "save": args[0] is BUNDLE and args[1] is FILE.
+  // args starts after "save": args[0] is BUNDLE and args[1] is FILE. When "--set" stands in either
+  // place, that path was left out, and the option must not be taken for it.
+  for (size_t i = 0; i < 2 && i < args.size(); ++i)
+  {
+    if (args[i] == "--set")
+    {
+      context.err << "corvel-host: " << (i == 0 ? "BUNDLE" : "FILE") << " is missing before \"--set\"\n"
+                  << kUsage;
+      return kExitUsage;
+    }
+  }
   if (args.size() < 2)
   {
     context.err << kUsage;
     return kExitUsage;
   }
   std::vector<std::string> assignments;
-  // Only "--set VALUE" pairs are accepted after FILE. A trailing "--set" with no value falls
-  // through to the else branch and is reported as an unexpected argument.
+  // Only "--set VALUE" pairs are accepted after FILE. A "--set" with no value, at the end or right
+  // before another "--set", falls through to the else branch and is reported as an unexpected
+  // argument.
   for (size_t i = 2; i < args.size(); ++i)
   {
-    if (args[i] == "--set" && i + 1 < args.size())
+    if (args[i] == "--set" && i + 1 < args.size() && args[i + 1] != "--set")
       assignments.push_back(args[++i]);
     else
     {
